The stock lists and their counts have to agree, since the alert window and the overview show figures that the stock query then lists. Today the listing statement and the count each decide on their own whether a kind lists reagents or batches, and each spells out which tables it reads, so a change to one can miss the other. The two count functions also repeat the same code for running and returning a count. Please have a list and its count take their tables and condition from one place, and remove that repetition. Statements, bound values, results and failures must stay exactly as they are.

StockListStatement and CountStockList both start from a ListQuery, but a ListQuery does not say everything the two have to agree on. It carries the condition, the parameters, the order and, for the reagent lists, a join. The table that the join attaches to is missing. StockListStatement therefore writes " FROM 试剂信息表 r" inside its reagent SELECT, and CountStockList writes the same table and alias again inside its count. For the batch lists, both functions add kBatchFrom by hand.

Both functions also branch on IsReagentList to choose between ReagentQuery and BatchQuery. In CountStockList the two branches do the same work: each takes a ListQuery, builds a count over its tables and condition, and copies its parameters out. The only real difference is the FROM clause. The last two steps, calling QueryValue with a fallback of 0 and turning the result into a ValueRead<int>, then appear again in CountExpiryBatches.

Nothing gives a wrong number today. The weakness is that the agreement between a list and its count depends on two functions being changed together. If a reagent list one day needs a further table in its FROM clause, someone can add it to the listing and forget the count, and both statements would still run. The overview takes its upper-limit figure from CountStockList, while the stock query shows the list itself, so a user would meet the mismatch as two figures that disagree.

The cure is to let ListQuery carry the whole FROM clause instead of only a join. I replace the join member with from, and I define two reagent clauses: kReagentFrom for 试剂信息表 r alone, and kSummedStockFrom, which is kReagentFrom followed by the existing summed-stock join. ReagentQuery names one of them for each kind. The constructor's default becomes kBatchFrom, so the returns in BatchQuery stay as they are. This mirrors the present arrangement, where batch queries simply leave the join out.

That default has a cost. A new reagent kind that forgets its clause would get the batch tables, whereas today it would get an empty join. I considered making the argument mandatory, but then every return in BatchQuery would have to repeat kBatchFrom, which brings back some of the repetition I want to remove. ReagentQuery has only three returns, all of them name their clause, and the comment on the constructor states the rule. I accept the default.

With the clause inside the query, one small function, QueryOf, can choose between ReagentQuery and BatchQuery, and both the listing and the count call it. A second one, CountRows, builds "SELECT count(*)" + q.from + " WHERE " + q.where, runs it through QueryValue and returns the number with its failure. CountStockList then becomes a single call that combines the two. I put both helpers in the unnamed namespace beside ReagentQuery, because no other file needs them.

StockListStatement still needs to know whether it lists reagents, because the selected columns really do differ. I keep that one test there, but it now sets only the select list and the merchant joins. Both kinds then share a single return that puts together the select list, q.from, the name joins, the condition and the order. I do not move the columns into ListQuery, because a count has no use for them, and neither does it need the merchant joins.

CountExpiryBatches is the case that must not be folded in completely. It counts over 库存表 alone, so that batches whose reagent the catalogue lacks are included, while the default clause kBatchFrom joins the reagent. If it merely passed BatchQuery's result to CountRows, those batches would silently drop out of the expiry figures. I therefore take the query from BatchQuery, set its from to " FROM 库存表 k", and only then call CountRows. The exception is now one visible assignment rather than a separately written statement.

Take the BelowLowerLimit kind. Under the present code its count is " FROM 试剂信息表 r" plus q.join plus " WHERE b.新数量 < r.下限", where the join is the grouped sum over 库存表 aliased b. Under the new code, q.from is kSummedStockFrom, which is the same table text followed by the same join text, so the statement is identical character for character, and its parameter list is still empty. For zero stock, q.join is empty today and q.from is kReagentFrom tomorrow, which again gives the same statement, with the NOT EXISTS condition straight after the table.

For an expiry count, the present text is "SELECT count(*) FROM 库存表 k WHERE " plus the condition. CountRows produces the same text from its three parts, because the leading space sits in the clause and not in the prefix. That spacing is the easiest thing to get wrong here, so both reagent clauses and the stock-only clause begin with a space, and " WHERE " keeps its own on both sides.

Failures keep their path. When the read fails, QueryValue gives a null QVariant and a message, toInt makes the null value 0, and the message travels beside it, just as before. The constants are safe too: kSummedStockFrom is built from kReagentFrom, which is defined just above it in the same file, so it is initialised first. The signatures of the public functions do not change, so the alert window, the overview and the benchmark, which call them directly, need nothing.

Existing tests should pass untouched. If I wanted to pin the design down further, I would check for every kind that CountStockList equals the number of rows the list returns, with data that includes a reagent without batches and a batch whose supplier matches nothing. A separate case should hold an expired batch whose reagent is missing from 试剂信息表: CountExpiryBatches must count it and the Expired list must leave it out. That last case guards the one place where the two clauses differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the stock query lists: batch lists over 库存表 joined to each batch's reagent, and
  * reagent lists over 试剂信息表 for zero stock and the two limit checks. A StockSelection picks a
- * ListQuery (condition, parameters, order and join) through BatchQuery or ReagentQuery.
- * StockListStatement, CountStockList and CountExpiryBatches then assemble that ListQuery into
- * listing or counting statements, so a count and its list share one condition. RunStockList checks
+ * ListQuery (condition, parameters, order and FROM clause) through QueryOf, which asks BatchQuery
+ * or ReagentQuery. StockListStatement makes the listing statement of a ListQuery and CountRows the
+ * counting one, so a count and its list share one condition. RunStockList checks
  * the query right, reads the rows, turns them into cells and words the caption through WordingOf.
  * The report checks at the end gate printing and exporting on a separate right and on whether the
  * grid holds data.
@@ -34,18 +34,21 @@
 const QString kBatchNames =
     QStringLiteral(" LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID LEFT JOIN 供应商 s ON s.供应商ID = k.供应商ID");
 
-// A reagent's stock: the sum over its batches; reagents without batches take no part.
-const QString kSummedStock =
+// The reagents alone.
+const QString kReagentFrom = QStringLiteral(" FROM 试剂信息表 r");
+// The reagents with their stock: the sum over its batches; reagents without batches take no part.
+const QString kSummedStockFrom =
+    kReagentFrom +
     QStringLiteral(" JOIN (SELECT 试剂ID, SUM(数量) AS 新数量 FROM 库存表 GROUP BY 试剂ID) b ON b.试剂ID = r.试剂ID");
 
 struct ListQuery {
-    // join defaults to empty; batch queries never set it, because kBatchFrom already joins r.
-    ListQuery(const QString& where, const QVariantList& params, const QString& order, const QString& join = QString())
-        : where(where), params(params), order(order), join(join) {}
+    // from defaults to the batch lists' clause; every reagent query names its own.
+    ListQuery(const QString& where, const QVariantList& params, const QString& order, const QString& from = kBatchFrom)
+        : where(where), params(params), order(order), from(from) {}
     QString where;  // conditions after WHERE
     QVariantList params;
     QString order;  // ORDER BY list
-    QString join;   // reagent lists: what joins 试剂信息表 r before the WHERE
+    QString from;   // the FROM clause the condition needs, without the joins for merchants' names
 };
 
 // today and reminderDays matter only for the two expiry kinds. Group and Place bind s.text,
@@ -83,18 +86,31 @@
     // Every reagent list is ordered by 试剂ID.
     const QString byId = QStringLiteral("r.试剂ID");
     switch (kind) {
-        // The limit checks compare a reagent's summed stock through kSummedStock, unlike the
+        // The limit checks compare a reagent's summed stock through kSummedStockFrom, unlike the
         // overview's limit figures, which compare single batches. A reagent without batches has no
         // b row, so it appears in neither limit list.
         case StockListKind::BelowLowerLimit:
-            return {QStringLiteral("b.新数量 < r.下限"), {}, byId, kSummedStock};
+            return {QStringLiteral("b.新数量 < r.下限"), {}, byId, kSummedStockFrom};
         case StockListKind::AboveUpperLimit:
-            return {QStringLiteral("b.新数量 > r.上限"), {}, byId, kSummedStock};
+            return {QStringLiteral("b.新数量 > r.上限"), {}, byId, kSummedStockFrom};
         default:  // zero stock: an in-use reagent without any batch
             return {QStringLiteral("NOT EXISTS (SELECT 1 FROM 库存表 k WHERE k.试剂ID = r.试剂ID) AND r.停用 = '1'"),
                     {},
-                    byId};
-    }
+                    byId,
+                    kReagentFrom};
+    }
+}
+
+// The query of any list, reagents or batches; a list and its count both start from it.
+ListQuery QueryOf(const StockSelection& s, const QDate& today, int reminderDays) {
+    return IsReagentList(s.kind) ? ReagentQuery(s.kind) : BatchQuery(s, today, reminderDays);
+}
+
+// How many rows meet the query's condition in its FROM clause. The failure travels next to the
+// count, and callers such as CountOverviewWarnings check it before using the number.
+ValueRead<int> CountRows(Database& db, const ListQuery& q) {
+    const ValueRead<QVariant> count = QueryValue(db, "SELECT count(*)" + q.from + " WHERE " + q.where, q.params, 0);
+    return {count.value.toInt(), count.failure};
 }
 
 // A NULL column becomes empty text instead of 0.
@@ -164,21 +180,21 @@
 }
 
 StockSql StockListStatement(const StockSelection& selection, const QDate& today, int reminderDays) {
+    const ListQuery q = QueryOf(selection, today, reminderDays);
+    QString select = kBatchSelect;
+    QString names = kBatchNames;
     if (IsReagentList(selection.kind)) {
-        const ListQuery q = ReagentQuery(selection.kind);
         // Zero stock selects NULL as its stock, since there is no batch to sum; ListStockReagents
         // shows "0" instead of reading it.
         const QString stock =
             selection.kind == StockListKind::ZeroStock ? QStringLiteral("NULL") : QStringLiteral("b.新数量");
         // The limits come last, in columns 9 and 10, for every reagent list, whichever of them the
         // cells end up using.
-        return {"SELECT r.试剂ID, r.试剂名称, r.规格, m.名称, " + stock +
-                    ", r.单位, r.组别, r.批准文号, r.下限, r.上限 FROM 试剂信息表 r" + q.join +
-                    " LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID WHERE " + q.where + " ORDER BY " + q.order,
-                q.params};
-    }
-    const ListQuery q = BatchQuery(selection, today, reminderDays);
-    return {kBatchSelect + kBatchFrom + kBatchNames + " WHERE " + q.where + " ORDER BY " + q.order, q.params};
+        select = "SELECT r.试剂ID, r.试剂名称, r.规格, m.名称, " + stock +
+                 ", r.单位, r.组别, r.批准文号, r.下限, r.上限";
+        names = QStringLiteral(" LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID");
+    }
+    return {select + q.from + names + " WHERE " + q.where + " ORDER BY " + q.order, q.params};
 }
 
 RowsRead<StockBatchRow> ListStockBatches(Database& db, const StockSelection& selection, const QDate& today,
@@ -226,33 +242,19 @@
     });
 }
 
-// A count uses the same condition and join as its list, but without the merchant LEFT joins and
+// A count uses the same condition and FROM clause as its list, but without the merchant LEFT joins and
 // the ORDER BY; the one-row-per-key rule means leaving those joins out cannot change the number.
 ValueRead<int> CountStockList(Database& db, const StockSelection& selection, const QDate& today, int reminderDays) {
-    QString sql;
-    QVariantList params;
-    if (IsReagentList(selection.kind)) {
-        const ListQuery q = ReagentQuery(selection.kind);
-        sql = "SELECT count(*) FROM 试剂信息表 r" + q.join + " WHERE " + q.where;
-        params = q.params;
-    } else {
-        const ListQuery q = BatchQuery(selection, today, reminderDays);
-        sql = "SELECT count(*)" + kBatchFrom + " WHERE " + q.where;
-        params = q.params;
-    }
-    const ValueRead<QVariant> count = QueryValue(db, sql, params, 0);
-    // The failure travels next to the count, and callers such as CountOverviewWarnings check it
-    // before using the number.
-    return {count.value.toInt(), count.failure};
+    return CountRows(db, QueryOf(selection, today, reminderDays));
 }
 
 // Counts over 库存表 alone, without kBatchFrom's reagent join, so batches whose reagent the catalogue
 // lacks are counted too, matching the overview's expiry figures. This is meant for Expired and
 // NearExpiry, whose conditions touch nothing but k.有效期.
 ValueRead<int> CountExpiryBatches(Database& db, StockListKind kind, const QDate& today, int reminderDays) {
-    const ListQuery q = BatchQuery(StockSelection(kind), today, reminderDays);  // on k.有效期 alone
-    const ValueRead<QVariant> count = QueryValue(db, "SELECT count(*) FROM 库存表 k WHERE " + q.where, q.params, 0);
-    return {count.value.toInt(), count.failure};
+    ListQuery q = BatchQuery(StockSelection(kind), today, reminderDays);  // on k.有效期 alone
+    q.from = QStringLiteral(" FROM 库存表 k");
+    return CountRows(db, q);
 }
 
 const QList<StockCategory>& StockCategories() {
